When a request in a batch fails, the benchmark peer ends with only "Put" or "Get" and an info text. A batch carries several Puts and Gets, so nobody can tell which CAPI message was refused, whether a plain or a waiting Get failed, or whether the library or the bridge refused it. The closing message should identify the first failed request and its place in the batch, give the info value and its source, and say how many more failed. At close, refused Puts should still be let pass, but a bridge that stops replying should be reported there.

The peer collects its requests in `out` and writes them together, so a single call to `bridge->requests` can carry several Puts followed by several Gets. The replies come back in order, and `send_out` walks through them by index. When one is bad, it calls `failed` with the literal "Put" or "Get" and the reply. The index, which is the one thing that separates this request from its neighbours, is dropped at that point.

What `failed` prints is thin as well. For a transport failure it uses `reply.status.text()`, but for everything else it prints only `info_text` of the info value. The status already knows whether the library or the bridge produced the value, and its text is documented in the form "0x1104 (bridge): Queue is empty". That matters here, because several values, 0x1102 and 0x1103 among them, can come from either side for a Put. The present text hides both the number and the source.

The waiting Get suffers most. `batch` pushes a body starting with 'W' when `wait_seconds` is above 0, yet its reply is reported as "Get", exactly like a plain one. The client library documents that an older bridge answers W with 0x1102. Today that ends as "Get: " plus the text for an illegal command, which suggests a broken plain Get when the real cause is that the bridge does not know the request.

The delay makes it worse. `send` only queues a Put, and its result is examined when a later receive writes the batch. By the time the peer ends, the code that built the message has moved on, and the peer has queued connection setup, data and responses through the same function. The place where the failure shows up therefore says nothing about the message, so the message has to identify itself.

Everything needed for that is already at hand. Each body in `out` begins with its kind letter, and a Put's body holds the complete CAPI message right after that letter. `out` is cleared only after the replies have been examined. So I can derive the name of a failed request from the body itself at the moment of failure, and a successful batch pays nothing for building names. That is worth keeping in a benchmark, where string work per request would disturb what is being measured.

The alternative is to store a label or a kind next to each body when it is queued. I decide against it, because `requests` takes a vector of plain `bytes`, so labels would need a second vector kept in step with the first. The code already has one such piece of bookkeeping in `puts_waiting`, which says how many leading entries are Puts. Reading the kind letter makes that counter redundant, so I remove it instead of adding a sibling to it.

Removing `puts_waiting` means checking the insertion in `send`, which places a new Put at that offset so that it lands ahead of any Gets. `batch` adds its Gets and calls `send_out` in the same breath, and `send_out` either empties `out` or ends the peer. Between batches, `out` therefore holds nothing but Puts, and appending at the end gives the same order as the offset did. The Puts still go first in every batch, and the comment on `out` should state why. The letters themselves become three named constants, since they are now written in one place and compared in another.

I separate judging a reply from acting on it. A small function takes the body and the reply and returns one of four results: done, nothing, refused or lost. A transport source means lost, whatever the info says. Info 0 means done. Queue empty means nothing, but only for a request that is not a Put. Any other info value is a refusal. These are the same conditions that the two branches test today, so no reply that passes now starts to fail in a normal batch.

For a Put, I use `describe` from capimsg, which accepts any bytes and gives one line for logs, with the name and the parameters. A body may also carry up to a block of data behind the message, and that has no place in an error line. I cut the view to the length in the message's own header when `read_header` accepts it, and otherwise hand over all the bytes, which `describe` is documented to cope with. The line shows the ApplID as the peer wrote it; the peer builds its messages with 0 there, so a reader should not take that 0 for the cause.

Take a batch of two Puts and two Gets in which the second Put, a DATA_B3_REQ, gets 0x1103 while the rest succeed. Today the peer ends with "Put: " and the table's text for 0x1103, and either Put could be meant. With the new code the text starts with "Put of DATA_B3_REQ" and its parameters, continues with "(request 2 of 4)", and then gives 0x1103 with its source and text. For a lone W answered with 0x1102, the text begins "waiting Get (request 1 of 1): 0x1102 (bridge)", which points straight at the bridge's age.

One failure rarely comes alone. If the bridge dies after answering two of nine requests, the client gives the same transport failure to each of the seven whose reply had not been taken. The first of those is the useful one to name, since everything before it was answered. So the loop goes through all the replies, remembers the first failure and counts them, and the text ends with "; 6 more of the batch failed". If a refusal precedes the loss, the refusal is named, because it came first. With a single failure the suffix is left out.

`close_application` needs some care. It calls `send_out(false)` because a DATA_B3_RESP may legitimately be refused once the call has been cleared, and that tolerance has to stay. Today the flag also swallows transport failures, so a bridge that dies on these last answers is noticed only by the Close that follows, which probably fails too and gets the blame. I limit the flag to refusals, so a missing reply ends the peer with the request that went unanswered. The comment above the function says that the results are not checked, and that has to be corrected.

The counters should not move. `round_trips` still rises once per `requests` call, `batch` still derives `empty_gets` from the size of `fetched`, and messages are still moved into `fetched` in reply order. The only difference is that on a failing batch the later messages are moved too before the peer ends, which has no effect because none of them is handed out. A run without failures therefore issues the same requests in the same order and reports the same figures.

A test would best drive the peer against a bridge stand-in that gives chosen replies. It should pin down a refused Put in the middle of a batch, with its name, position and source. It should also cover a waiting Get answered with 0x1102, and an output that ends partway through a batch, where the count of further failures matters. For the close, two cases belong together: a refused DATA_B3_RESP that still leads to a clean Close, and a bridge that vanishes before replying. An empty queue on a plain Get must remain no failure at all.

@@ -28,12 +28,18 @@
 constexpr double khz_period = 0.001;
 constexpr double longest_wait = 60; // what W takes
 
+// The kind letters that the request bodies begin with.
+constexpr std::uint8_t put_letter = 'M';
+constexpr std::uint8_t get_letter = 'G';
+constexpr std::uint8_t waiting_get_letter = 'W';
+
 std::optional<capi_bridge::client> bridge;
 get_mode mode = get_mode::poll;
 
-// Requests to go with the next batch: the Puts waiting, then its Gets.
+// Requests to go with the next batch: the Puts waiting, then its Gets. A
+// batch is sent as soon as its Gets are added, so only Puts ever wait here.
+// Each body's kind letter tells how to judge its reply.
 std::vector<bytes> out;
-std::size_t puts_waiting = 0;
 
 // Messages that a batch brought and that are not yet handed out.
 std::vector<bytes> fetched;
@@ -47,33 +53,73 @@
   }
 }
 
-[[noreturn]] void failed(const char* what, const capi_bridge::raw_reply& reply) {
-  if (!reply.status.ok() && reply.status.from == capi_bridge::source::transport)
-    fail(std::string(what) + ": " + reply.status.text());
-  fail(std::string(what) + ": " + std::string(info_text(static_cast<std::uint16_t>(reply.info))));
-}
-
-// Sends what `out` holds, the Puts first, and checks their replies when
-// `check_puts`; the messages the Gets brought go to `fetched`.
+// What became of one request.
+enum class verdict {
+  done,    // a Put accepted, or a Get that brought a message
+  nothing, // a Get that found the queue empty
+  refused, // any other info value, the library's or the bridge's
+  lost,    // no reply from the bridge
+};
+
+verdict judge(const bytes& request, const capi_bridge::raw_reply& reply) {
+  if (reply.status.from == capi_bridge::source::transport)
+    return verdict::lost;
+  if (reply.info == 0)
+    return verdict::done;
+  if (request.front() != put_letter && reply.info == info::queue_empty)
+    return verdict::nothing;
+  return verdict::refused;
+}
+
+// What a failed request is reported as: a Put with the CAPI message it
+// carried, without the data behind the message.
+std::string request_name(const bytes& request) {
+  if (request.front() == get_letter)
+    return "Get";
+  if (request.front() == waiting_get_letter)
+    return "waiting Get";
+  byte_view message = byte_view(request).subspan(1);
+  if (std::optional<header> head = read_header(message))
+    message = message.first(head->length);
+  return "Put of " + describe(message);
+}
+
+// Ends the peer over the request at `first` in `out`, the first of
+// `failures` in its batch.
+[[noreturn]] void failed(std::size_t first, std::size_t failures,
+                         const capi_bridge::raw_reply& reply) {
+  std::string what = request_name(out[first]) + " (request " + std::to_string(first + 1) +
+                     " of " + std::to_string(out.size()) + "): " + reply.status.text();
+  if (failures > 1)
+    what += "; " + std::to_string(failures - 1) + " more of the batch failed";
+  fail(what);
+}
+
+// Sends what `out` holds and judges every reply; the messages the Gets
+// brought go to `fetched`. A failure ends the peer, except that a refused
+// Put does so only when `check_puts`.
 void send_out(bool check_puts = true) {
   if (out.empty())
     return;
   std::vector<capi_bridge::raw_reply> replies = bridge->requests(out, [](const auto&) {});
   ++counts.round_trips;
+  std::size_t first = 0;
+  std::size_t failures = 0;
   for (std::size_t i = 0; i < replies.size(); ++i) {
-    capi_bridge::raw_reply& reply = replies[i];
-    bool ok = reply.status.from != capi_bridge::source::transport;
-    if (i < puts_waiting) {
-      if (check_puts && (!ok || reply.info != 0))
-        failed("Put", reply);
-    } else if (ok && reply.info == 0) {
-      fetched.push_back(std::move(reply.data));
-    } else if (!ok || reply.info != info::queue_empty) {
-      failed("Get", reply);
+    bool is_put = out[i].front() == put_letter;
+    verdict result = judge(out[i], replies[i]);
+    if (result == verdict::refused && is_put && !check_puts)
+      continue;
+    if (result == verdict::refused || result == verdict::lost) {
+      if (failures++ == 0)
+        first = i;
+    } else if (result == verdict::done && !is_put) {
+      fetched.push_back(std::move(replies[i].data));
     }
   }
+  if (failures > 0)
+    failed(first, failures, replies[first]);
   out.clear();
-  puts_waiting = 0;
 }
 
 // One round trip: the waiting Puts and `gets` Gets, or with `wait_seconds`
@@ -81,12 +127,12 @@
 void batch(std::size_t gets, double wait_seconds) {
   if (wait_seconds > 0) {
     auto milliseconds = static_cast<std::uint32_t>(std::ceil(wait_seconds * 1000));
-    bytes w = {'W'};
+    bytes w = {waiting_get_letter};
     append_u32(w, milliseconds);
     out.push_back(std::move(w));
     gets = 1;
   } else {
-    out.insert(out.end(), gets, bytes{'G'});
+    out.insert(out.end(), gets, bytes{get_letter});
   }
   counts.gets += gets;
   send_out();
@@ -140,11 +186,10 @@
 }
 
 void send(const bytes& message, const bytes& payload) {
-  bytes request = {'M'};
+  bytes request = {put_letter};
   request.insert(request.end(), message.begin(), message.end());
   request.insert(request.end(), payload.begin(), payload.end());
-  out.insert(out.begin() + static_cast<std::ptrdiff_t>(puts_waiting), std::move(request));
-  ++puts_waiting;
+  out.push_back(std::move(request));
 }
 
 bool receive_until(bytes& in, double until) {
@@ -158,8 +203,10 @@
   return true;
 }
 
-// Answers still waiting go out first, then the Close. Their results are not
-// checked: a DATA_B3_RESP after the call has been cleared may be refused.
+// Answers still waiting go out first, then the Close. A refusal of one is let
+// pass: a DATA_B3_RESP after the call has been cleared may be refused. A
+// bridge that does not reply to them ends the peer here, before the Close
+// could take the blame.
 void close_application() {
   send_out(false);
   capi_bridge::outcome closed = bridge->close();
